ExportDatabaseItems spells out twice what happens when an export file cannot be written: once for the TreeDB and TemplateDB files and once for Folders.txt. The two copies must be kept in step by hand. State the failure handling once for all three files. The files, their order, the error log text and the returned result must stay as they are.

ExportDatabaseItems writes three files through WriteExportFile: one for TreeDB, one for TemplateDB, and Folders.txt. All three calls follow the same rule. If the call fails, result becomes false, the error goes to the error log behind the prefix "ExportDatabaseItems: ", and the export carries on. The rule is written out once inside the table loop and again after the Folders.txt call, where the extra variable folders exists only to carry the answer to the if that follows it. The two AppendLogBlock lines are identical, so a change to the handling or to the text has to be made in both places, and a missed one would make the same failure look different depending on the file.

I put the rule into a local lambda, exportFile, which takes the file name and the body that fills the stream. It adds target in front of the name, calls WriteExportFile, and on failure clears result and writes the log block. A lambda suits this better than a free function, because it needs target, error and result, and a free function would have to receive all three on every call. The function already uses a local lambda for its progress step, so the form is familiar here. I also considered moving the logging into WriteExportFile itself, but that function reports its failure through an error argument, and its callers should keep the decision about what to log.

Taking Folders.txt as one more entry of the table loop would be worse. Its body is different, since it goes through several tables and writes a TableName and a RecordCount line for each, so the loop would need a branch. I leave that body exactly as it is and change only the call around it.

Take a run where TemplateDB.txt fails with the error text "disk full". Today the loop sets result to false and logs "ExportDatabaseItems: disk full", Folders.txt is still attempted, and the function returns false after HideBatch. With exportFile the same log text appears, the return inside the lambda leaves only the lambda, Folders.txt is still attempted, and the function returns false. When all three files succeed, result keeps its initial true and nothing is logged, before and after. The bodies capture table and the other locals by reference, which is safe because exportFile runs them before it returns.

One detail I keep on purpose is that error stays the single variable shared by the three calls. Giving each call its own string could change the logged text if a body fails without setting an error, and this change should not alter any output. A test should pin down that when one table file cannot be written, the other files still appear, the result is false and the log holds one block for that failure. Another should check that Folders.txt failing alone also gives false.

@@ -481,19 +481,19 @@
         window->SetupProgress(true, 1, qMax(total, 1));
     }
     bool result = true;
-    for (const QString& table : QStringList { QStringLiteral("TreeDB"), QStringLiteral("TemplateDB") }) {
-        if (!WriteExportFile(
-                target + table + QStringLiteral(".txt"),
-                [&](QTextStream& out, QString* workError) {
-                    return WriteTableRows(db, table, out, target, step, workError);
-                },
-                &error)) {
-            result = false;
-            AppendLogBlock(QString::fromLatin1(kErrorLogFile), QStringLiteral("ExportDatabaseItems: ") + error);
-        }
-    }
-    const bool folders = WriteExportFile(
-        target + QStringLiteral("Folders.txt"),
+    // Writes one file of the export; a failed one is logged and the next still follows.
+    const auto exportFile = [&](const QString& name, const std::function<bool(QTextStream&, QString*)>& body) {
+        if (WriteExportFile(target + name, body, &error))
+            return;
+        result = false;
+        AppendLogBlock(QString::fromLatin1(kErrorLogFile), QStringLiteral("ExportDatabaseItems: ") + error);
+    };
+    for (const QString& table : QStringList { QStringLiteral("TreeDB"), QStringLiteral("TemplateDB") })
+        exportFile(table + QStringLiteral(".txt"), [&](QTextStream& out, QString* workError) {
+            return WriteTableRows(db, table, out, target, step, workError);
+        });
+    exportFile(
+        QStringLiteral("Folders.txt"),
         [&](QTextStream& out, QString* workError) {
             QList<int> groups;
             {
@@ -518,12 +518,7 @@
                     return false;
             }
             return true;
-        },
-        &error);
-    if (!folders) {
-        result = false;
-        AppendLogBlock(QString::fromLatin1(kErrorLogFile), QStringLiteral("ExportDatabaseItems: ") + error);
-    }
+        });
     if (window)
         window->HideBatch();
     return result;
